When the host repeats the same banner scale while the scene is still squeezing to it, the scene jumps back to full height and starts over. Let the squeeze under way finish undisturbed, and have a report of a different scale replace it.

Once the scale has passed the range check, the squeeze is skipped only when `running->getScaleY() == s`, so the check looks at the scene's height at this moment, not at the height it is heading for. That works once the scene has settled. During the 0.5 s of the `ScaleTo`, the current scale is normally different from the target, so a repeated report falls through to `setScaleY(1.0f)` and starts a second action. The first action is not stopped either.

Take `s` = 0.5, reported again 0.25 s into the squeeze, when the scale is about 0.75. At present 0.75 differs from 0.5, so the scene snaps to 1.0 and settles about 0.75 s after the first report. With the change, the running squeeze already ends at 0.5, so the second report returns and the scene settles after 0.5 s. The opposite mistake is also possible: if `s` = 1.0 arrives before the first step of a squeeze to 0.5, the scale is still 1.0, so the report is dropped and the scene ends at 0.5. With the change, that squeeze is stopped, one to 1.0 runs, and `Scale_Ratio` becomes 1.0.

I need the end scale of the running action. A file-level variable would hold it, but it could go stale when the scene changes or its actions are stopped elsewhere. A small subclass of `ScaleTo` that exposes `endY_` keeps the value with the action itself, and a tag lets me find it on the scene. The `dynamic_cast` covers another action that happens to carry the same tag. The current-height check then applies only when no squeeze is running, because a height passed on the way says nothing about where the scene will stop.

A different scale still starts from full height, as it does now; the older action is stopped first, so two squeezes no longer drive the same scene. A skipped repeat does not need to write `Scale_Ratio`, since the first report has already stored that value. Tests should pin down that a repeat halfway leaves the scale and the finishing time alone, that a different scale halfway becomes the final one, and that a report of 1.0 directly after one of 0.5 ends at 1.0.

@@ -36,6 +36,20 @@
 
 engine::KeyValueStore& store() { return engine::Engine::current().store(); }
 
+// Tells the banner squeeze from a scene's other actions.
+constexpr int kSqueezeTag = 7301;
+
+// A scale that can say where it ends.
+class Squeeze : public engine::ScaleTo {
+public:
+    float endScaleY() const { return endY_; }
+};
+
+// The scene's squeeze still under way; null when it has none.
+Squeeze* runningSqueeze(const engine::Scene& scene) {
+    return dynamic_cast<Squeeze*>(scene.getActionByTag(kSqueezeTag));
+}
+
 }  // namespace
 
 void demoClass::getInstance() { callActivity("getInstance"); }
@@ -72,10 +86,18 @@
         engine::log("Scale %f ignored", static_cast<double>(s));
         return;
     }
-    if (running->getScaleY() == s) return;
+    // A squeeze under way counts by where it ends, not by the height it passes.
+    if (Squeeze* current = runningSqueeze(*running)) {
+        if (current->endScaleY() == s) return;
+        running->stopAction(current);
+    } else if (running->getScaleY() == s) {
+        return;
+    }
     // Back to full height, then squeeze in 0.5 s.
     running->setScaleY(1.0f);
-    running->runAction(engine::ScaleTo::create(0.5f, 1.0f, s));
+    Squeeze* squeeze = engine::createAndInit<Squeeze>(0.5f, 1.0f, s);
+    squeeze->setTag(kSqueezeTag);
+    running->runAction(squeeze);
     store().setFloatForKey("Scale_Ratio", s);
 }
 
